Undo commands change the open book in several stages, and a failure between stages leaves it half changed. Adding songs that bring their own instrument puts the songs in before the cover is read. If the cover cannot be read or updated, the songs stay in the book without their instrument, and the command no longer holds them. Moving a song takes it out of the list before putting it back, so a failure there loses it. A command that fails while changing the book should leave the book as it was and be able to run again. Successful steps must give the same results as today.

The commands here hand songs and covers back and forth between the book and the command object. That is cheap and exact as long as every stage succeeds. The weakness is the order of the stages: in several places something that can throw runs after a song has already left its old home. The program has messages for EAppError and for lack of memory, so a throw is an expected event. What it finds in the book afterwards therefore matters.

TInsertSongsCommand::redo shows it most clearly. It inserts the songs one at a time, moving each out of FSongs, then clears FSongs, and only then calls BookCover to read and set the instrument. BookCover is documented to throw EAppError when the cover is missing or is not an object. At that point the songs are in the book, FSongs is empty and the instrument is not set. QUndoStack runs redo as part of push, so a command that throws there probably never reaches the stack, and the user would have songs that no undo can take out.

Take a book whose songs are A and B and whose cover is missing, and a command that inserts X and Y at FFirst 1 with an instrument set. Under the present lines the list becomes A, X, Y, B, FSongs becomes empty, and then EAppError comes out. Under the new lines the cover is asked for first, so the same EAppError comes out while the list is still A, B and FSongs still holds X and Y.

The insertion loop has a smaller version of the same fault. Each pass calls insert separately, and each call may allocate. If the second one fails in the example above, X is already between A and B while Y is still in the command. Running redo again would then start from a list that already contains part of the batch.

I want one rule for the whole file: do everything that can fail first, beside the book, and then finish with moves and swaps of values that already exist. The alternative is to catch the exception and roll back. I reject it because a rollback has to insert and erase as well, and it would run exactly when memory is short. Copying the song list before each step would be safe too, but it is wasteful for a large book and goes against the idea that the parts are moved.

For songs the rule becomes making room first. The JSON array can insert a count of equal values in one call, so I insert as many nulls as there are songs and then move-assign each song into its place. Only the making of room needs memory. If it fails, no song has been touched yet. If it succeeds, the assignments only transfer ownership. The songs after the insertion point are also shifted once for the whole batch, where today they are shifted once per song.

TRemoveSongCommand::undo gets the same treatment for its single song. Today it passes FSong straight to insert, and whether the library moves or copies the value inside that call is its own business. With an empty place made first, FSong stays in the command until the book has somewhere to put it, and the transfer is then a plain move assignment. The line that resets FSong stays, as does the call to Show with FIndex.

The instrument needs more care than just calling BookCover earlier. SetCoverInstrument modifies the cover it is given, and storing a member may allocate, so it could fail with the cover partly changed. I therefore build the new cover separately and swap it in at the end. A full copy would duplicate a picture that may be megabytes long, but CoverWithoutPicture already exists for that purpose. It keeps the member order and puts an empty string where the picture was, and the real picture is exchanged back during the swap.

That final swap is the operation TReplaceItemCommand::Swap performs when FSharedPicture is set, so both can use one function. I also turn its order around: the pictures are exchanged first and the whole items afterwards. If the book's cover has picture P and the other version has an empty string, the first exchange gives P to the other version, and the second puts that version into the book with P in it. The present order ends in the same state. The difference is that the picture lookups now happen before either version has moved.

TInsertSongsCommand::undo has the cover problem in mirror image: it erases the songs from the book and then sets FInstrumentBefore. I prepare the cover with the earlier instrument before the first song is taken out. I also reserve FCount entries in FSongs before the loop. The vector normally keeps its capacity after clear, so this is usually free, but it states outright that the push_back calls in the loop must not be the ones to fail.

TMoveSongCommand::Move is where a song can vanish altogether. It moves the song into a local variable, erases its place and inserts it again. If that insertion throws, the local variable is destroyed during unwinding, and neither the book nor the command has the song. No separate removal is needed, because moving one element to another index is a rotation of the range between the two indexes. std::rotate swaps elements in place and needs no extra room in the list.

The meaning of the target index must not shift. Moving 0 to 2 in A B C D rotates the first three songs by one and gives B C A D, which is what the erase and insert give today. Moving 2 to 0 in that list rotates the same three songs the other way and restores A B C D. When both indexes are equal, the rotated range has a single element and the order stays as it is, which matches taking a song out and putting it back in the same place.

Show stays the last call of each step, after the book is complete. An exception thrown by the window's own callback would therefore still arrive with the book already changed. I leave that alone, because the change itself is whole by then and the callback belongs to the window. FInstrumentBefore may be filled in by a redo that fails afterwards, which is harmless since the next redo reads it again before using it.

A test should pin the failure that is easy to provoke: a book without a cover, an insert command with an instrument, redo throwing EAppError, and the song list equal to what it was. Giving that book a cover and running redo on the same command again should then insert every song. For successful steps I would compare the whole book before redo and after undo. The cases are several songs inserted in the middle, an instrument set on a cover with a picture and none stored before, and moves in both directions and to the same index.

@@ -3,6 +3,10 @@
  * are moved between the book and the command that holds the version currently out of it, and Show
  * then tells the window which item to open. Undo and redo must alternate, as QUndoStack runs them,
  * because each relies on the positions and held objects the other left behind.
+ *
+ * A step that fails while changing the book leaves the book as it was and the command ready to
+ * run again. To that end everything that can fail is done first, beside the book; after the first
+ * part has moved there are only moves and swaps of values that already exist.
  */
 #include "app/BookUndo.h"
 
@@ -11,6 +15,7 @@
 #include "language/AppLanguage.h"
 #include "project/SongbookProject.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +31,30 @@
 
 TJson& ItemOf(TJson& book, int item) {
     return item < 0 ? BookCover(book) : BookSongs(book).at(std::size_t(item));
+}
+
+/// Makes `count` empty places in the list of songs at `first` and returns the first of them.
+/// Putting songs in needs memory only here: when this throws, the list is as it was and the
+/// songs are still with the command.
+TJson::iterator MakeRoom(TJson& songs, int first, std::size_t count) {
+    return songs.insert(songs.begin() + first, count, TJson());
+}
+
+/// A version of `cover` with the instrument `id`, made beside the book. Its picture is an empty
+/// stand-in, so SwapVersions has to be told that the two share the picture.
+TJson CoverWithInstrument(const TJson& cover, const QString& id) {
+    TJson version = CoverWithoutPicture(cover);
+    SetCoverInstrument(version, id);
+    return version;
+}
+
+/// Exchanges an item of the book with another version of it. With `sharedPicture` the picture
+/// stays in the book and the stand-in stays outside. The pictures go first, so that both are
+/// looked up before either version has moved.
+void SwapVersions(TJson& item, TJson& other, bool sharedPicture) {
+    if (sharedPicture)
+        std::swap(item[kPicture], other[kPicture]);
+    std::swap(item, other);
 }
 
 } // namespace
@@ -68,31 +97,45 @@
     : TBookCommand(std::move(target), russian, english, title), FFirst(first),
       FCurrentBefore(currentBefore), FSongs(std::move(songs)), FCount(int(FSongs.size())) {}
 
-// Three songs with FFirst 2 land at 2, 3 and 4. begin() is asked for again on each pass because an
-// insertion may invalidate iterators.
+// Three songs with FFirst 2 land at 2, 3 and 4. Room is made for all of them at once, so the songs
+// behind them are shifted a single time and the iterator stays valid while the places are filled.
 void TInsertSongsCommand::redo() {
     TJson& songs = Songs();
-    for (std::size_t i = 0; i < FSongs.size(); ++i)
-        songs.insert(songs.begin() + FFirst + std::ptrdiff_t(i), std::move(FSongs[i]));
+    // SetInstrument has to be called before the command is pushed, since the push runs this at
+    // once; an empty id leaves the book's instrument alone. The new cover is made before any song
+    // moves, because reading and changing a cover can fail.
+    TJson cover;
+    if (!FInstrument.isEmpty()) {
+        const TJson& inBook = BookCover(Book());
+        FInstrumentBefore = CoverInstrument(inBook);
+        cover = CoverWithInstrument(inBook, FInstrument);
+    }
+    auto place = MakeRoom(songs, FFirst, FSongs.size());
+    for (TJson& song : FSongs) {
+        *place = std::move(song);
+        ++place;
+    }
     FSongs.clear();
-    // SetInstrument has to be called before the command is pushed, since the push runs this at
-    // once; an empty id leaves the book's instrument alone.
-    if (!FInstrument.isEmpty()) {
-        FInstrumentBefore = CoverInstrument(BookCover(Book()));
-        SetCoverInstrument(BookCover(Book()), FInstrument);
-    }
+    if (!FInstrument.isEmpty())
+        SwapVersions(BookCover(Book()), cover, cover.contains(kPicture));
     Show(FFirst);
 }
 
 void TInsertSongsCommand::undo() {
     TJson& songs = Songs();
+    // As in redo, the cover to go back to is ready before the first song leaves the book.
+    TJson cover;
+    if (!FInstrument.isEmpty())
+        cover = CoverWithInstrument(BookCover(Book()), FInstrumentBefore);
+    FSongs.clear();
+    // With the space reserved, no push_back below can fail halfway through the songs.
+    FSongs.reserve(std::size_t(FCount));
     const auto begin = songs.begin() + FFirst;
-    FSongs.clear();
     for (auto it = begin; it != begin + FCount; ++it)
         FSongs.push_back(std::move(*it));
     songs.erase(begin, begin + FCount);
     if (!FInstrument.isEmpty())
-        SetCoverInstrument(BookCover(Book()), FInstrumentBefore);
+        SwapVersions(BookCover(Book()), cover, cover.contains(kPicture));
     // With no songs left the limit is -1, which opens the cover.
     Show(qMin(FCurrentBefore, int(songs.size()) - 1));
 }
@@ -114,7 +157,9 @@
 
 void TRemoveSongCommand::undo() {
     TJson& songs = Songs();
-    songs.insert(songs.begin() + FIndex, std::move(FSong));
+    // The command keeps the song until the book has a place for it.
+    const auto place = MakeRoom(songs, FIndex, 1);
+    *place = std::move(FSong);
     FSong = TJson();
     Show(FIndex);
 }
@@ -124,14 +169,17 @@
                    TitleOf(BookSongs(*target.Book).at(std::size_t(from)))),
       FFrom(from), FTo(to) {}
 
-// The index `to` counts in the list after the removal. Moving 0 to 2 in A B C D gives B C D, then
-// B C A D, and Move(2, 0) restores it.
+// The song ends up at index `to`, and the songs between the two places shift by one towards
+// `from`. Moving 0 to 2 in A B C D gives B C A D, and Move(2, 0) restores it.
 void TMoveSongCommand::Move(int from, int to) {
-    // The songs keep their objects; only their order changes.
-    TJson& songs = Songs();
-    TJson moved = std::move(songs[std::size_t(from)]);
-    songs.erase(songs.begin() + from);
-    songs.insert(songs.begin() + to, std::move(moved));
+    // The songs keep their objects; only their order changes. Rotating them inside the list never
+    // takes the song out of the book, so there is no moment at which it could be lost.
+    TJson& songs = Songs();
+    const auto begin = songs.begin();
+    if (from <= to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
     Show(to);
 }
 
@@ -160,10 +208,7 @@
 }
 
 void TReplaceItemCommand::Swap() {
-    TJson& item = ItemOf(Book(), FItem);
-    std::swap(item, FOther);
-    if (FSharedPicture)
-        std::swap(item[kPicture], FOther[kPicture]);
+    SwapVersions(ItemOf(Book(), FItem), FOther, FSharedPicture);
     Show(FShowItem);
 }
 
